A PDF page written today is exactly as large as its picture, so a receipt, a cropped sheet and a full scan in one document all get pages of different sizes. Such files print and leaf through badly. I want a writing option `paper` with the choices `a3`, `a4`, `a5`, `letter` and `legal`. It should centre the picture on a sheet of that size, lay the sheet on its side for pictures wider than they are high, and shrink pictures that do not fit. Smaller pictures keep their size. Without the option, files stay as they are.

`Encode` works out one width and one height with `PointsOf` and uses them twice. They become the size of `place`, which is where every layer goes, and they are also the first two numbers given to the packer, which are the size of the PDF page. Page and picture therefore always coincide. Nothing in `kOptions` lets the user ask for anything else, since the last entry there is `pdfa`.

For a scan of a whole sheet that is fine. For anything smaller it is awkward. A receipt of 900 by 2400 pixels at 300 dpi becomes a page of about 216 by 576 points, and the A4 scan after it becomes one of about 595 by 842. A viewer or printer then has to cope with a different size on each page, and many print dialogs enlarge the small one to fill the paper.

The cure is to separate the two quantities that `Encode` now treats as one: the extent of the picture and the extent of the sheet. `PdfLayer` already has `left` and `bottom` beside its width and height, so the library's interface can express a picture that does not fill its page. `PutLayer` is handed `place` for each layer and probably packs those two fields already, because the reading side needs a complete `PdfLayer`. If that holds, the packed form needs no new field, which is worth confirming before relying on it.

I considered padding the pixels instead, by drawing the page into a larger white bitmap before it is stored. That would cost memory and file size, would need the paper's exact white, and would change the picture that somebody later extracts from the file. Placing the unchanged picture on a larger page does none of this. The stored pixels are the same with and without the option, and only the geometry differs.

The sizes go into a small table, `kPapers`, in millimetres, because the ISO sizes are whole numbers there, and letter and legal come out exactly as 215.9 by 279.4 and 215.9 by 355.6. `SheetFor` converts them with `kPointsPerInch` and 25.4 millimetres to the inch, so `a4` is about 595.28 by 841.89 points. The names in the table and the words in `.choices` have to agree, and the comment above `kOptions` says so, as it already does for the option names. `Options` refuses a value that is not among the choices, so an unknown name should not reach `SheetFor` from the command.

The table holds the sheets upright. A page that is wider than high gets the sheet on its side, so a 2400 by 900 pixel strip at 300 dpi lies on 841.89 by 595.28 points. A square page stays on an upright sheet, because the comparison is strict. I prefer this to a separate option for orientation: a document of mixed pages needs the decision page by page, while options apply to the whole file.

`PlaceOn` then takes the smallest of 1, the ratio of the widths and the ratio of the heights as its scale. The 1 in that list keeps small pictures at their true size, which matters for a receipt or a drawing that is measured later. Enlarging to fill the sheet would be the other obvious rule, but it would misstate the size of the original. Cropping an oversized picture is out of the question, as it would hide part of the scan, so larger ones are shrunk with their proportions kept.

With the receipt and `paper=a4`, the present lines have no such option, and they write a page of about 216 by 576 points with the picture at 0, 0. Under the new lines the page is 595.28 by 841.89, the picture is still 216 by 576, and it stands at a left of about 189.64 and a bottom of about 132.94. The margins on opposite sides are equal because each is half of what the sheet has to spare.

An A3 scan of 3508 by 4961 pixels at 300 dpi shows the other branch. It measures about 841.92 by 1190.64 points, the ratios to A4 are about 0.70705 and 0.70709, and the smaller one wins. The picture becomes as wide as the sheet and about 841.84 points high. Its pixels now lie closer together, at roughly 424 dpi, and a reader that derives resolution from the placed size will say so. That follows from shrinking without resampling, and no detail is lost.

A scan that is nominally A4 can also exceed the sheet by a hair: 3508 pixels at 300 dpi are about 841.92 points against 841.89. It is then shrunk by a few parts in a hundred thousand. I could add a tolerance, but then the picture would stick out of the page by a sliver, and the tiny scale is harmless. A page without a resolution goes through `PointsOf` as before, so the assumed 300 dpi determines how large it appears on the paper.

Without the option, `Choice` returns an empty text, no table entry matches, and `SheetFor` gives back the page's own extent. Both ratios are then a number divided by itself, which is exactly 1, and the offsets are exactly 0. The packed bytes are therefore the same as today, so existing files and the tests that compare them should not change. In mixed mode the background and the text stencils all use the one `place`, so they stay aligned with each other on the sheet.

Tests should pin the page size and the placement for a small upright page, a small wide one and one that is too large, each with `a4`, and `letter` once to guard the conversion from millimetres. One case should write with `layers=mixed` and check that all layers share the same rectangle. Another should compare the output without `paper` with what is written now. It also remains to be checked that a page with margins around its single picture is still read back as the stored picture; the reader probably accepts that, since it measures the picture separately from the page.

@@ -21,6 +21,7 @@
 constexpr std::string_view kSignatures[] = {"%PDF-"sv};
 
 // LayersOf and Encode read these options by these names, so the names here and there must agree.
+// So must the choices of "paper" and the names in kPapers.
 constexpr OptionEntry kOptions[] = {
     {.name = "quality",
      .help = "compress grey and colour pages as JPEG of this quality; without it nothing is lost",
@@ -30,7 +31,10 @@
      .help = "mixed: text at full resolution over a JPEG of the rest at a lower one",
      .choices = "one,mixed",
      .standard = "one"},
-    {.name = "pdfa", .help = "keep to the rules of PDF/A for archives", .choices = "2b"}};
+    {.name = "pdfa", .help = "keep to the rules of PDF/A for archives", .choices = "2b"},
+    {.name = "paper",
+     .help = "centre each page on paper of this size, upright or on its side; larger ones are shrunk",
+     .choices = "a3,a4,a5,letter,legal"}};
 
 // PDF sizes are in points, 72 to the inch; DpiOf and PointsOf convert between points and pixels
 // with it.
@@ -38,6 +42,21 @@
 // PointsOf uses it when a resolution is 0 or less: 2550 pixels at 300 dpi give 2550 * 72 / 300 =
 // 612 points.
 constexpr double kAssumedDpi = 300;  // of pages that do not say
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A sheet that pages can be laid on, upright. `name` is a choice of the option "paper".
+struct Paper {
+  std::string_view name;
+  double width, height;  // millimetres
+};
+constexpr Paper kPapers[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
 
 // The lambda runs once, during the static's initialisation. `why` is static too, so every later
 // call throws the same reason. A library that cannot be found or is of another version leaves
@@ -315,6 +334,36 @@
   return pixels * kPointsPerInch / dpi;
 }
 
+// Of a page's picture, or of the sheet that it lies on.
+struct Extent {
+  double width, height;  // points
+};
+
+// The sheet for a page: the paper of that name, on its side for a page that is wider than high.
+// Without a paper ("") the sheet is as large as the page.
+Extent SheetFor(const Extent& page, std::string_view paper) {
+  for (const Paper& known : kPapers) {
+    if (known.name != paper) continue;
+    Extent sheet = {known.width * kPointsPerInch / kMillimetresPerInch,
+                    known.height * kPointsPerInch / kMillimetresPerInch};
+    if (page.width > page.height) std::swap(sheet.width, sheet.height);
+    return sheet;
+  }
+  return page;
+}
+
+// The middle of the sheet. A page that is too large is shrunk in proportion; none is enlarged.
+// Where sheet and page are the same, the scale is exactly 1, and left and bottom are 0.
+PdfLayer PlaceOn(const Extent& sheet, const Extent& page) {
+  const double scale = std::min({1.0, sheet.width / page.width, sheet.height / page.height});
+  PdfLayer place;
+  place.width = page.width * scale;
+  place.height = page.height * scale;
+  place.left = (sheet.width - place.width) / 2;
+  place.bottom = (sheet.height - place.height) / 2;
+  return place;
+}
+
 // Each field goes in the order TakeLayer reads it back.
 void PutLayer(const StoredPicture& stored, const PdfLayer& place, Packer* packer) {
   const PdfPicture& picture = stored.picture;
@@ -385,9 +434,9 @@
   return layers;
 }
 
-// Packs a page for PdfFile::Append: its size in points, the PDF/A choice, the metadata and every
-// layer. Every layer is placed over the whole page, with the left and bottom of a default
-// PdfLayer. A fitting ICC profile goes with the first layer only.
+// Packs a page for PdfFile::Append: the size of its sheet in points, the PDF/A choice, the metadata
+// and every layer. All layers have the same place: the whole sheet, or the middle of the paper
+// that was asked for. A fitting ICC profile goes with the first layer only.
 std::vector<uint8_t> Encode(const Dib& page, const Metadata& metadata, const Options& options) {
   const PageView view(page);
   const Metadata fitting = FittingProfile(metadata, view);
@@ -395,12 +444,13 @@
   if (const Metadata::Item* profile = fitting.Find("icc")) {
     layers.front().stored.picture.profile = profile->bytes;
   }
-  PdfLayer place;
-  place.width = PointsOf(view.width(), view.resolution().x);
-  place.height = PointsOf(view.height(), view.resolution().y);
+  const Extent extent = {PointsOf(view.width(), view.resolution().x),
+                         PointsOf(view.height(), view.resolution().y)};
+  const Extent sheet = SheetFor(extent, options.Choice("paper", ""));
+  PdfLayer place = PlaceOn(sheet, extent);
   Packer packer;
-  packer.Put(place.width);
-  packer.Put(place.height);
+  packer.Put(sheet.width);
+  packer.Put(sheet.height);
   // "" when PDF/A is not asked for.
   packer.PutRun(options.Choice("pdfa", ""));
   packer.Put(uint64_t{fitting.items().size()});
